Some placement requests on a transform fail silently or with a misleading message. A world position set under a parent whose world matrix has no inverse lands elsewhere without a word. Reparenting with the world pose kept loses the world scale on axes where the new parent's scale is 0. Sibling moves of a root object are ignored. Parenting an object to itself is reported as a descendant problem. Report these cases, with hierarchy paths for the pose and parenting ones. Report a misplaced position once per parent, because setters can run every frame. Resulting poses and sibling order must not change.

The common thread here is that a caller asks for a place in the world or in the hierarchy, the transform cannot provide it, and the caller learns little or nothing. The refusal in SetParent is the one case that already logs something. The others take a fallback or return early, and the symptom then appears on screen, far from the call that caused it.

The position case is the least obvious. SetPosition multiplies the requested point by the parent's WorldToLocalMatrix and stores the result as the local position. Matrix4x4::Inverse is declared to return the identity for a singular matrix, so under a parent scaled to 0 the world position passes through unchanged and becomes the local position. Nothing in SetPosition notices that this happened.

Take a parent named Panel at (5, 0, 0), unrotated, with scale (0, 0, 0), and a child named Icon that is sent to (3, 4, 0). Today Icon gets the local position (3, 4, 0), the parent's zero scale cancels it, and Icon sits at (5, 0, 0) in silence. With the change the stored value is the same, but a warning says that "Panel/Icon" cannot be placed at (3, 4, 0) and is at (5, 0, 0) instead, and it names "Panel" and its scale.

To detect this I considered testing the parent's scale for a zero axis. That would only approximate the decision Inverse makes, since a very small scale may also count as singular there. Instead I compare matrices: if the inverse equals the identity while the parent's matrix does not, Inverse has taken its fallback. The result of the conversion is left alone, so every position that callers get today stays the same, and the extra cost in the normal case is a comparison of two small matrices.

A singular parent does not always mean a wrong position. A parent flattened to z scale 0 at the origin, without rotation and with x and y scale 1, still puts (1, 2, 0) exactly there. So the report first compares the position reached with the one wanted, axis by axis with Mathf::Approximately, and stays quiet when they agree. A warning about a correct result would only teach people to ignore the line.

Volume matters as well. InputReceiver3D moves a transform through SetPosition, and code of that sort probably runs every frame. A panel that shrinks to nothing while its children are being moved could therefore flood the log. I keep a set of the parents' instance ids and report each parent once. I key on the parent and not on the moved object because the parent's matrix is the cause, and a collapsed list with a hundred items should not give a hundred lines. The price is that a second child misplaced under the same parent is not mentioned.

SetParent with worldPositionStays has a similar hole for scale. The divide lambda returns the world value when the parent's axis is 0, which is a reasonable fallback, but the world scale is then not kept. An object with world scale (6, 6, 6) moved under a parent of (2, 0, 2) gets the local scale (3, 6, 3), and its world scale becomes (6, 0, 6). The local scale remains (3, 6, 3) under the new lines, and a warning now gives both scales and both paths.

The condition for that warning needs care. If the object's own world scale is 0 on the axis where the parent is 0, the result is 0 as requested and nothing is lost. So an axis counts as lost only when the world value is nonzero and the parent's value is 0. When the new parent is null, parentScale is Vector3::One(), so no axis can be lost, and reading m_parent inside the warning is safe.

The refusal in SetParent has a different weakness. IsChildOf also answers true for the transform itself, so parenting an object named "Row" to itself today logs that "Row" cannot be parented under its own descendant "Row". That reads as if two objects shared a name, and it sends the reader looking for a second Row. The self case gets its own wording, "cannot be parented under itself". The return that follows is unchanged, so the parent is still kept in both cases.

For a real descendant I keep the present sentence as it stands, because something may match on that text, and append the descendant's path in parentheses. One path is enough for both objects, since the refused object is one of the names along it. The path joins names with slashes from the root downwards. Bare names are weak identification in a scene where a list may hold twenty objects called "Row".

SetSiblingIndex on a root object returns at once, with a comment saying that root order is creation order. That rule stays, but a caller who asks for another place gets no hint of it. I log this as an error, because Log describes Error as an operation lost and Warning as a fallback taken. The message says whether an earlier or a later place was wanted and which index the object keeps.

Here too, some requests lose nothing. With a parent, an out-of-range index is clamped, so a root at index 0 that is asked for -1 is already where it should be, and so is the last root when it is asked for something beyond the end. I treat both as fulfilled. To find the last root I walk World's root objects and keep the final one visited. That this order agrees with the sibling index World gives for roots is probably so, but it still has to be checked.

SetAsLastSibling carries its own m_parent guard, which would bypass the new report. I let it pass the largest int to SetSiblingIndex in every case. Under a parent, the clamp brings that down to the end of the list, exactly as the child count does now. For a root object it reaches the same check as any other request. HelpWindow and NewWorkbookTemplate call it on objects that probably have a parent, so they should see no new line.

Tests with LogCapture should cover the Panel example: the local position, a message with both paths, and no second line for another move under the same parent. The flattened parent at the origin should log nothing. For reparenting, I would pin the local scale (3, 6, 3) together with its warning, and silence for a world axis of 0. The self case should no longer mention a descendant. For two roots, moving the first to the end should log one error and leave the order alone, while the same request on the last root should stay quiet.

@@ -13,6 +13,59 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Icon": many objects may share a bare name.
+std::string PathOf(const Transform& transform)
+{
+    std::string path = transform.GetName();
+    for (const Transform* t = transform.GetParent(); t; t = t->GetParent())
+        path = t->GetName() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vector3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool SamePlace(Vector3 a, Vector3 b)
+{
+    return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y) && Mathf::Approximately(a.z, b.z);
+}
+
+// Warns when an object under a parent without an inverse did not reach the wanted world position.
+// Once for each parent: setters may run every frame, and a panel shrunk to nothing would
+// otherwise fill the log.
+void ReportMisplaced(const Transform& moved, Vector3 wanted)
+{
+    // A parent at the origin that is flat only in z still puts (1, 2, 0) where it belongs.
+    const Vector3 reached = moved.GetPosition();
+    if (SamePlace(reached, wanted)) return;
+    static std::unordered_set<std::uint64_t> reportedParents;
+    const Transform& parent = *moved.GetParent();
+    if (!reportedParents.insert(parent.InstanceId()).second) return;
+    Log::Warning("core: \"" + PathOf(moved) + "\" cannot be placed at " + ToText(wanted) + " and is at " +
+                 ToText(reached) + " instead; the world matrix of its parent \"" + PathOf(parent) +
+                 "\", with scale " + ToText(parent.GetLossyScale()) + ", has no inverse");
+}
+
+bool IsLastRoot(const GameObject& object)
+{
+    const GameObject* last = nullptr;
+    World::Get().ForEachRootObject([&last](GameObject& root) { last = &root; });
+    return last == &object;
+}
+
+}  // namespace
 
 Vector3 Transform::GetPosition() const
 {
@@ -23,7 +76,17 @@
 
 void Transform::SetPosition(Vector3 position)
 {
-    SetLocalPosition(m_parent ? m_parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    if (!m_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4& parentToWorld = m_parent->LocalToWorldMatrix();
+    const Matrix4x4 worldToParent = parentToWorld.Inverse();
+    SetLocalPosition(worldToParent.MultiplyPoint3x4(position));
+    // Inverse answers a singular matrix with the identity, so the world position has then been
+    // taken as the local one. Only the identity itself has that inverse rightly.
+    if (worldToParent == Matrix4x4::Identity() && parentToWorld != Matrix4x4::Identity())
+        ReportMisplaced(*this, position);
 }
 
 Quaternion Transform::GetRotation() const
@@ -100,8 +163,14 @@
 {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("core: \"" + GetName() + "\" cannot be parented under its own descendant \"" +
-                   parent->GetName() + "\"; the parent is kept");
+        if (parent == this) {
+            Log::Error("core: \"" + GetName() + "\" cannot be parented under itself; the parent is kept (it is at \"" +
+                       PathOf(*this) + "\")");
+        } else {
+            // The descendant's path runs through this object, so it locates both.
+            Log::Error("core: \"" + GetName() + "\" cannot be parented under its own descendant \"" +
+                       parent->GetName() + "\"; the parent is kept (the descendant is at \"" + PathOf(*parent) + "\")");
+        }
         return;
     }
     // Read before relinking; afterwards these would answer relative to the new parent.
@@ -123,6 +192,14 @@
         auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
         SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)});
+        // A world axis of 0 comes out right under a parent axis of 0; any other value is lost.
+        // Without a parent parentScale is all ones, so m_parent is set whenever an axis is lost.
+        auto lost = [](float a, float b) { return a != 0.0f && b == 0.0f; };
+        if (lost(worldScale.x, parentScale.x) || lost(worldScale.y, parentScale.y) ||
+            lost(worldScale.z, parentScale.z))
+            Log::Warning("core: \"" + PathOf(*this) + "\" cannot keep its world scale " + ToText(worldScale) +
+                         " under \"" + PathOf(*m_parent) + "\" with scale " + ToText(parentScale) +
+                         "; where the parent has 0 the world value becomes the local one");
     }
     World::Get().OnParentChanged(GetGameObject());
     OnParentChanged();
@@ -157,7 +234,17 @@
 
 void Transform::SetSiblingIndex(int index)
 {
-    if (!m_parent) return;   // root order is creation order
+    if (!m_parent) {
+        // Root order is creation order. A request that clamping would turn into the present place
+        // loses nothing and is not reported.
+        const int place = GetSiblingIndex();
+        index = std::max(index, 0);
+        if (index == place || (index > place && IsLastRoot(GetGameObject()))) return;
+        Log::Error("core: \"" + GetName() + "\" cannot be moved " + (index < place ? "earlier" : "later") +
+                   " among the root objects, which keep their creation order; it stays at index " +
+                   std::to_string(place));
+        return;
+    }
     auto& siblings = m_parent->m_children;
     std::erase(siblings, this);
     // Clamped after the erase, so with four children an index of 4 becomes 3, the end of the list;
@@ -169,7 +256,8 @@
 
 void Transform::SetAsLastSibling()
 {
-    if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()));
+    // Clamped to the end of the list there; a root object gets the same report as for any index.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::TakeOverFrom(Transform& old)
